When poppler reports faults while an image's samples are being read, the refusal says only that there were faults, or that the data ends early. Poppler's own explanation is dropped, so nobody can tell why the image was turned down. The failure message should also carry the first fault poppler reported, with its position when known, and how many more followed. Which images are accepted must not change.

`onPopplerError` receives a category, a position and a message from poppler, yet its parameters are unnamed and it only increments `g_faults` while `g_countingFaults` is set. When the read is over, the count serves as a yes or no: any value other than 0 gives "poppler reported faults in the image's data". If the read stops short, the reply is "the image's data ends early", even when poppler has just said why. The explanation reaches the process and is lost there.

I want to keep the first fault and not all of them. Later faults in a compressed stream are often consequences of the first, and a damaged image can produce a great many, so a full list could grow without a useful bound. The first text plus a count of the rest is enough to diagnose from. I record it in a fixed 256-byte buffer with `std::snprintf` instead of a `std::string`, because the callback runs inside poppler's decoding and an allocation failure there would throw through poppler's code. The position goes before the text, so that a long message loses its tail and not its position. A negative position is treated as unknown and left out, and a null message becomes an empty text.

The buffer needs no clearing between images. It is written when `g_faults` goes from 0 to 1, and the new `faultDetails` returns an empty string while `g_faults` is 0, so an old text cannot appear in a later reply as long as the counter is reset before each read. Both refusals append the details after their present wording, which therefore stays as the beginning of the message. The conditions and their order do not change: a short read is still refused first, then any fault, and samples are sent only when neither applies. The library takes the failure text by its `messageLength`, so a longer text fits the protocol; whether anything there compares the whole text still has to be checked.

Suppose poppler reports three faults during a complete read, the first at position 5120 with the text "Bad code". At present the message is "poppler reported faults in the image's data". Afterwards it is "poppler reported faults in the image's data: position 5120: Bad code (and 2 more)". If the data stops short and poppler reports nothing, the message is "the image's data ends early" both before and after, because the details are empty.

A test should use an image with damaged data and check that the status is still `NotDecodable` and that the message starts with the present wording and continues with a fault text. It should not pin poppler's exact words, since they probably vary between versions. A second request in the same process, for a truncated image without reported faults, would show that the first image's fault does not leak into it.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -182,11 +183,31 @@
 // are read, any of them makes the samples not worth trusting.
 unsigned g_faults = 0;
 bool g_countingFaults = false;
-
-void onPopplerError(ErrorCategory, Goffset, const char*)
-{
-    if (g_countingFaults)
-        ++g_faults;
+// The first of the counted faults in words, cut to fit: noting it allocates
+// nothing, as an exception must not pass through poppler's decoders.
+char g_firstFault[256] = {};
+
+void onPopplerError(ErrorCategory, Goffset position, const char* message)
+{
+    if (!g_countingFaults || g_faults++ != 0)
+        return;
+    const char* text = message ? message : "";
+    if (position >= 0)
+        std::snprintf(g_firstFault, sizeof g_firstFault, "position %lld: %s", static_cast<long long>(position), text);
+    else
+        std::snprintf(g_firstFault, sizeof g_firstFault, "%s", text);
+}
+
+// The counted faults as the end of a failure's message: the first one and how
+// many followed it; empty when there were none.
+std::string faultDetails()
+{
+    if (g_faults == 0)
+        return {};
+    std::string details = std::string(": ") + g_firstFault;
+    if (g_faults > 1)
+        details += " (and " + std::to_string(g_faults - 1) + " more)";
+    return details;
 }
 
 bool replySamples(const std::vector<unsigned char>& samples, std::uint32_t width, std::uint32_t height)
@@ -255,9 +276,9 @@
     stream->close();
     g_countingFaults = false;
     if (read < samples.size())
-        return notDecodable("the image's data ends early");
+        return notDecodable("the image's data ends early" + faultDetails());
     if (g_faults != 0)
-        return notDecodable("poppler reported faults in the image's data");
+        return notDecodable("poppler reported faults in the image's data" + faultDetails());
     return replySamples(samples, request.width, request.height);
 }
 } // namespace
